A request's timeoutInterval is meant to be the longest time it may stay idle, but today it also shortens the session's low-speed period. A request with a short interval is therefore abandoned while its reply is still arriving slowly. Once connected, a request should fail on timeoutInterval only after that long with nothing sent or received. The session's low-speed limit should apply with its own period, and a period of zero should turn it off. An idle request still reports URLErrorTimedOut, with a failure reason giving the idle time. Slow sinks or completions of other requests must not count as idleness.

URLRequest documents timeoutInterval as the longest time a request may stay idle, with no connection made or nothing received. TransferLimits documents something different: a transfer slower than lowSpeedBytesPerSecond for lowSpeedSeconds is abandoned. These are two separate rules, and the shorter one is supposed to count when both apply to the same situation.

prepare() merges the two rules into one libcurl check. CURLOPT_LOW_SPEED_LIMIT gets the session's byte rate, while CURLOPT_LOW_SPEED_TIME gets shorter(idle, limits.lowSpeedSeconds). The variable idle presumably comes from timeoutInterval. The result is a rule that neither document describes: a request is abandoned when it is slower than the session's rate for the request's own, shorter period.

Take a request with timeoutInterval 10 under the default limits of 100 bytes per second and 60 seconds, and a service that sends 50 bytes every second. At present CURLOPT_LOW_SPEED_TIME is 10, so libcurl gives up after roughly ten seconds with about 500 bytes received. The request is never idle for more than a second, and it has not been slow for 60 seconds either. With the two rules separated, a 2000-byte reply at that rate arrives complete after about 40 seconds.

The low-speed half is easy to put right, because CURLOPT_LOW_SPEED_TIME can simply take the session's own seconds. I clamp the value at zero, which is how libcurl spells "no check". Previously a zero there probably fell back to the request's idle time. Now it turns off only the slowness rule, and idleness is still watched separately.

libcurl has no second low-speed pair, so the idle rule needs its own measurement. Lowering CURLOPT_LOW_SPEED_LIMIT to 1 for requests with a short interval would be tempting. That would drop the session's rate for exactly those requests, and it would still judge an averaged speed rather than silence. A libcurl progress callback is another possibility, but its abort arrives as CURLE_ABORTED_BY_CALLBACK, which the loop already uses for cancellation, so I would need an extra flag to tell the two apart.

The Engine's loop is the better place. It already goes round at least about once a second, because curl_multi_poll() waits at most 1000 ms, and it already ends transfers through end(). After each drive it can ask every active transfer how much idle time it has left, and end the ones that have none with CURLE_OPERATION_TIMEDOUT. That code is the one libcurl uses for its own timeouts, so the caller should still get URLErrorTimedOut.

As evidence of activity I compare a small record of libcurl's counters: bytes sent, body bytes received, header bytes, and CURLINFO_PRETRANSFER_TIME_T. Any difference from the previous record restarts the idle clock. Header bytes matter because a service may deliver its headers slowly before any body exists. The pretransfer time is zero until the connection is ready for the request, so it also tells me when the connect phase is over.

During that first connect phase the idle watch stays out of the way, because CURLOPT_CONNECTTIMEOUT already receives shorter(idle, limits.connectSeconds). If both clocks ran, they could expire at nearly the same moment, and which failure reason the caller sees would depend on chance. While the pretransfer time is zero I therefore keep renewing the activity time. The time spent connecting is then not subtracted from the wait for an answer.

The subtle part is which moment to judge by. Sinks and completions run on the HTTP thread, so a sink that writes to a slow disk can hold the loop for seconds. Bytes for another transfer may sit in its socket during that time without libcurl having read them. If I took the time after curl_multi_perform() and compared it with that transfer's last activity, I would blame the service for a delay of our own.

So the loop takes asOf before curl_multi_perform() and judges silence against it, while activity is stamped with the time at which it is noticed. Suppose a transfer with a 5-second interval has been silent for 3 seconds when another request's completion blocks for 10. In the next round asOf is late, but libcurl drives the transfer before the check, reads whatever has arrived, and the counters change. If nothing arrived in those 13 seconds, the transfer really was idle and is ended correctly. In the round where the blocking happens, asOf still lies before it, so nothing is ended wrongly there either.

The idle check has to come after curl_multi_info_read() has been drained. A transfer that finished in this round is then reported with its real result and has already left _active. The completions that run in between do no harm, since asOf is already fixed and libcurl does not drive any handle meanwhile. The idle transfers must also be collected before any of them is ended, because end() erases from the map being walked.

The length of the poll needs attention too. With a fixed 1000 ms wait, a silent transfer could overrun its interval by up to a second. The check therefore returns the smallest remaining idle time, capped at 1000 ms and rounded up to whole milliseconds, and curl_multi_poll() uses that. Rounding up avoids a zero wait while a fraction of a millisecond remains, which would make the loop spin.

For a caller the error code for a silent service does not change, but the failure reason does. A connected request with timeoutInterval 10 whose service never answers is at present stopped by libcurl's low-speed check, and the reason is probably libcurl's text about a slow operation. Now _errorText says "Nothing sent or received for 10 seconds", which is more accurate. I write it just before ending the transfer, on the assumption that complete() uses _errorText as the error's detail; that has to be checked. Streamed tasks have no overall deadline, so a slow stream with a short interval may now run longer, until the session's own low-speed period catches it.

Tests should pin down both sides with a local server. A reply trickling below the session's rate, with timeoutInterval shorter than the whole reply but longer than each gap, must arrive complete. A server that accepts the request and stays silent must produce URLErrorTimedOut after about timeoutInterval, with the new reason. A third case should block one completion for longer than another request's interval while that request's answer arrives, and expect the answer to be delivered. With lowSpeedSeconds at 1 and a default interval, a trickle must still be abandoned, which shows that the session's limit keeps its force.

@@ -3,7 +3,8 @@
  * streamTask() create a Transfer; resume() queues it with Engine::submit(), which wakes the thread
  * out of curl_multi_poll(). Each loop round takes queued starts and cancellations under the mutex
  * and begins them, preparing the easy handle and adding it to the multi handle. It then drives the
- * transfers and ends the finished ones, running completion handlers on the HTTP thread. Transfer
+ * transfers and ends the finished ones, then those that have been idle for as long as their request
+ * allows, running completion handlers on the HTTP thread. Transfer
  * limits and trusted certificates are process-wide and read when a transfer is prepared. Reply
  * bodies are either buffered up to maxBodySize or handed chunk by chunk to a sink.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -84,6 +87,9 @@
     void loop();
     void begin(const std::shared_ptr<Transfer>& transfer);
     void end(CURL* easy, CURLcode result);
+    // Ends the transfers that have been idle for too long as of the given time; returns how long the
+    // loop may wait before it has to look again.
+    std::chrono::milliseconds endIdle(std::chrono::steady_clock::time_point asOf);
 
     CURLM* _multi = nullptr;
     std::mutex _mutex;
@@ -170,7 +176,10 @@
         curl_easy_setopt(_easy, CURLOPT_CONNECTTIMEOUT, shorter(idle, limits.connectSeconds));
         // At least 1 byte per second, so the stall check stays active even with a zero setting.
         curl_easy_setopt(_easy, CURLOPT_LOW_SPEED_LIMIT, std::max(1L, long(limits.lowSpeedBytesPerSecond)));
-        curl_easy_setopt(_easy, CURLOPT_LOW_SPEED_TIME, shorter(idle, limits.lowSpeedSeconds));
+        // Slow is not idle: only the session's own period counts here, and zero or below turns this
+        // check off. The request's timeoutInterval is watched through idleTimeLeft().
+        curl_easy_setopt(_easy, CURLOPT_LOW_SPEED_TIME, std::max(0L, long(limits.lowSpeedSeconds)));
+        _idleLimit = std::chrono::seconds(idle);
         // The overall deadline applies only to buffered data tasks; a stream may run as long as
         // bytes keep coming.
         if (!_sink && limits.dataTaskDeadlineSeconds > 0)
@@ -202,6 +211,30 @@
 
     CURL* easy() const { return _easy; }
 
+    // How much longer the transfer may stay idle; zero or less when its time is up. asOf is a time
+    // just before libcurl last drove the transfer, so whatever had arrived by then has been counted.
+    std::chrono::steady_clock::duration idleTimeLeft(std::chrono::steady_clock::time_point asOf) {
+        Progress progress;
+        curl_easy_getinfo(_easy, CURLINFO_PRETRANSFER_TIME_T, &progress.readyTime);
+        curl_easy_getinfo(_easy, CURLINFO_SIZE_UPLOAD_T, &progress.sent);
+        curl_easy_getinfo(_easy, CURLINFO_SIZE_DOWNLOAD_T, &progress.received);
+        curl_easy_getinfo(_easy, CURLINFO_HEADER_SIZE, &progress.headerBytes);
+        // Until the connection is ready, CURLOPT_CONNECTTIMEOUT keeps the time instead.
+        if (progress.readyTime == 0 || progress != _progress) {
+            _progress = progress;
+            // The present time, not asOf: a sink or a completion may have held the thread since
+            // then, and that delay is not the service's.
+            _lastActivity = std::chrono::steady_clock::now();
+        }
+        return _idleLimit - (asOf - _lastActivity);
+    }
+
+    // Leaves the failure reason for a transfer that is about to be ended as idle.
+    void noteIdle() {
+        std::snprintf(_errorText, sizeof(_errorText), "Nothing sent or received for %lld seconds",
+                      static_cast<long long>(_idleLimit.count()));
+    }
+
     void complete(CURLcode result) {
         // The status stays 0 when no response was received.
         long status = 0;
@@ -293,6 +326,19 @@
     // Set only in write() and read in complete().
     bool _sinkRefused = false;
     bool _tooLarge = false;
+    // libcurl's counters for this transfer; a change in any of them is activity.
+    struct Progress {
+        curl_off_t readyTime = 0; // microseconds until the request could be sent, 0 before that
+        curl_off_t sent = 0;
+        curl_off_t received = 0;
+        long headerBytes = 0;
+
+        bool operator==(const Progress& other) const = default;
+    };
+    // The idle watch: set in prepare() and idleTimeLeft(), HTTP thread only.
+    Progress _progress;
+    std::chrono::steady_clock::time_point _lastActivity;
+    std::chrono::seconds _idleLimit{60};
     // Atomic because resume() and cancel() may come from any thread while the HTTP thread reads
     // the flag.
     std::atomic<bool> _resumed{false};
@@ -372,6 +418,9 @@
                 end(transfer->easy(), CURLE_ABORTED_BY_CALLBACK);
         }
 
+        // Taken before libcurl runs: the time that sinks and completions take below must not make
+        // other transfers look idle.
+        const auto asOf = std::chrono::steady_clock::now();
         int running = 0;
         curl_multi_perform(_multi, &running);
         int left = 0;
@@ -380,9 +429,31 @@
             if (message->msg == CURLMSG_DONE)
                 end(message->easy_handle, message->data.result);
         }
-        // Waits up to 1000 ms for socket activity or a wake-up.
-        curl_multi_poll(_multi, nullptr, 0, 1000, nullptr);
-    }
+        // Only now, so that a transfer that has just finished keeps its own result.
+        const std::chrono::milliseconds wait = endIdle(asOf);
+        // Waits for socket activity or a wake-up, up to 1000 ms or until the next transfer's idle
+        // time runs out.
+        curl_multi_poll(_multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    }
+}
+
+std::chrono::milliseconds URLSession::Engine::endIdle(std::chrono::steady_clock::time_point asOf) {
+    std::chrono::milliseconds wait(1000);
+    std::deque<std::shared_ptr<Transfer>> idle;
+    for (const auto& [easy, transfer] : _active) {
+        // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(transfer->idleTimeLeft(asOf));
+        if (left.count() <= 0)
+            idle.push_back(transfer);
+        else
+            wait = std::min(wait, left);
+    }
+    // end() erases from _active, so it is called only after the walk over the map.
+    for (const auto& transfer : idle) {
+        transfer->noteIdle();
+        end(transfer->easy(), CURLE_OPERATION_TIMEDOUT);
+    }
+    return wait;
 }
 
 // Each session has its own Engine, and with it its own HTTP thread.
